GetSpecialFolder knows the desktop, documents and home folders, but returns an empty string for the standard shell numbers of the user's music (13), videos (14) and pictures (39). It should return those folders too, so that tools working with images and media can start there.

GetSpecialFolder maps a shell folder number to a QStandardPaths location through a switch. The present cases cover CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL and CSIDL_PROFILE, and every other number reaches the default branch, which returns an empty string. Music, videos and pictures are ordinary per-user folders with fixed shell numbers, and Qt has a location for each of them. The empty answer is therefore a missing mapping and not a limit of the platform. For an image-map editor, the pictures folder is an obvious place to begin looking for a file.

I add one case for each of the three numbers, in the same form as the existing ones. The function takes a plain int, so a caller can already pass 39 without any new declaration. The enum with the existing ids is in the header, which I leave alone, so the three new ids become file-local constexpr values with their usual shell names. I prefer names to bare 13, 14 and 39 in the switch, because the neighbouring cases are named as well. Moving the names into the enum can follow once a caller wants them, and the header's short list of folders should then grow too.

Take a user whose home is /home/u and who has no custom folder settings. GetSpecialFolder(39) reaches the default branch today and gives an empty string, while with the new case it gives /home/u/Pictures. GetSpecialFolder(9999) matches no case before or after, so it still gives an empty string. The videos number maps to MoviesLocation, which is Qt's name for that folder.

The returned folder need not exist, because writableLocation only names it. That already holds for the desktop and documents cases, so I add no existence check for the new ones. A test should pin the three numbers to the folder names configured for the test user, including a localized name, and keep the check that an unknown number gives an empty string.

@@ -14,6 +14,13 @@
 namespace XRFiles {
 
 namespace {
+
+// Shell folder numbers that GetSpecialFolder answers besides those of the SpecialFolder enum: the
+// user's media folders. The values are the ones the Windows shell gives them, so a caller can pass
+// the plain number.
+constexpr int CSIDL_MYMUSIC = 13;
+constexpr int CSIDL_MYVIDEO = 14;
+constexpr int CSIDL_MYPICTURES = 39;
 
 bool sameIgnoringCase(QChar a, QChar b)
 {
@@ -119,6 +126,10 @@
     case CSIDL_DESKTOPDIRECTORY: return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     case CSIDL_PERSONAL: return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     case CSIDL_PROFILE: return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // The media folders. Like the others they are named, not created: the folder may not exist yet.
+    case CSIDL_MYMUSIC: return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case CSIDL_MYVIDEO: return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    case CSIDL_MYPICTURES: return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     default: return {};
     }
 }
